The folder building test checks only the first free container id after a folder is removed. A removal that gave back just some of its container ids would still pass, and the server could slowly run out of them. Have the test account for the whole set of free container ids, before the removal, after it and after the next build.

Once "/data/media" is removed, the present lines ask `getFreeUserContainerId` for one id, compare it with `video_media`, build "/data/zzz" and check that its video container has that id. This pins the lowest free id and nothing else. If only the video "media" container released its id, these checks would still hold. User container ids come from the bounded range 71 to 9928, which is 9858 values, so ids lost on each removal matter over time.

`dirdb_free_container_ids` answers up to n free ids in ascending order. A helper that asks for the whole range therefore returns the complete set, and its size can be compared between steps. I prefer the size to a list of exact ids, because the exact ids would depend on the order in which the builders hand them out to the classes. The helper also checks that each id is greater than the one before, which is part of what the function promises.

Take a tree with 9800 free ids before the removal. The removal covers "media", "movies" and "Tom & Jerry" in three classes each, so the new lines expect 9809 free ids, with `video_media` at the front. Building "/data/zzz" takes three ids, which leaves 9806. If only one id came back, the present checks would pass, while the size would be 9801 and the new check would fail.

I take the first count before `film.ts` is added. That does not disturb it, since item ids start at 10000, outside the container range. The size check after the removal is an `ASSERT_EQ`, so `front()` is not called on an empty vector. The comment saying that ids are not given back also needs to be more precise: it fits the object id counter saved in `next_id`, but not the container ids, which are reused. The test runs in both storage modes, so both should get the new checks.

@@ -123,6 +123,15 @@
     uint32_t n = 1;
     for (const cds_object* k = c->first_child; k; k = k->next_sibling) n += count_containers(k);
     return n;
+}
+
+// Every container id that is still free. The buffer holds the whole range, so none is cut off.
+std::vector<uint32_t> free_container_ids(virdir_context* ctx)
+{
+    std::vector<uint32_t> ids(LAST_USER_CONTAINER_ID - FIRST_USER_CONTAINER_ID + 1);
+    ids.resize(dirdb_free_container_ids(ctx, ids.data(), ids.size()));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+    return ids;
 }
 
 // The parameter is the storage mode: 0 for memory, 1 for the database.
@@ -199,7 +208,9 @@
     EXPECT_EQ(build_homeFolderContainer(&sc, "/data/artists", "0"), 1);
     EXPECT_EQ(count_containers(t.root()), before + 3);
 
-    // Emptying a folder removes the folders below it; ids are not given back.
+    // Emptying a folder removes the folders below it. The object id counter does not go back, but
+    // the container ids become free again.
+    const size_t free_before = free_container_ids(t.ctx()).size();
     uint32_t video_media = getContainerByFullpathFromItemClass(t.ctx(), "/data/media", kVideo)->id;
     t.add_item(getContainerByFullpathFromItemClass(t.ctx(), "/data/media/movies", kVideo)->id,
                "film.ts", "/data/media/movies/film.ts");
@@ -219,8 +230,14 @@
 
     // A new folder takes the first free id, as getFreeUserContainerId gives it.
     EXPECT_EQ(getFreeUserContainerId(t.ctx()), video_media);
+    // The full list agrees: all 9 removed containers gave their ids back.
+    const std::vector<uint32_t> freed = free_container_ids(t.ctx());
+    ASSERT_EQ(freed.size(), free_before + 9);
+    EXPECT_EQ(freed.front(), video_media);
     EXPECT_EQ(build_homeFolderContainer(&sc, "/data/zzz", "0"), 1);
     EXPECT_EQ(getContainerByFullpathFromItemClass(t.ctx(), "/data/zzz", kVideo)->id, video_media);
+    // The new folder takes one id per class.
+    EXPECT_EQ(free_container_ids(t.ctx()).size(), free_before + 9 - 3);
 }
 
 // Without mirroring, the three builders still report success but must leave the tree as it was.
